The per-pixel means and deviations of the printed-symbol classifier are awkward to follow in models_printed. They are computed into two parallel vectors that are then overwritten from their own text. The formula that standardises a region is written out twice, once for training and once for measuring, and the region size appears as a bare 225 throughout. Please make the statistics one thing with one standardisation rule and a named region size, so that training and measuring cannot drift apart. The written statistics, the network inputs and the reported figures must stay as they are.

The tool needs a mean and a deviation for each pixel of a candidate's region, and it uses them in three ways. It writes them out as a resource, it standardises the training rows with them, and it standardises the test regions with them inside measure. All of this hangs on two loose vectors, meanF and devF, and on a stream called mav that lives in main.

The most confusing part is how meanF and devF get their values. A loop first assigns both from the double sums and prints the deviations on the way. A few lines later a nested block opens a stream on mav.str() and reads all the values back over the same two vectors. The first assignment to meanF is therefore never used, and devF needs its first value only long enough to print it. A reader has to reach the second block to learn which values the training really sees.

The read-back itself is right and has to stay. The text has seven significant digits, so a written value can differ slightly from the float it came from, and the network should be trained on what its user will later load. What I want is for that to be visible in the structure: one function turns the training set into text, and another turns the text into statistics. Then no second, more precise copy exists that could be used by mistake.

The second weakness is the repeated formula. The rows in data->input and the vector in inside measure are both computed as region minus mean over deviation, each in its own loop. If somebody changes one of them, for example to clamp the result, the measured accuracy quietly describes a network fed with different inputs from those it was trained on. This is a tool whose report is used to judge the network, so I prefer a single place for that rule.

I therefore introduce a small struct, PixelStats, that holds mean and dev and has one member, standardise, which writes the inputs for a region to a float pointer. A pointer suits both uses, because a training row is already a float array owned by the training set, while measure keeps a reusable vector and can pass in.data(). Returning a vector would be a little prettier, but it would allocate once per example only to be copied into the row.

I considered simply wrapping the existing code in one function that returns both the text and the vectors. That would shorten main but keep the double assignment, which is the part that misleads. With stats_text and read_stats apart, main says in two statements that the text comes first and the statistics come from it. The text also becomes a plain std::string, so the final write to ann_off_printed_mav.txt no longer has to pull it out of a stream.

The number 225 is the third point. It sizes the vectors, bounds the loops, sets the network's input width in fann_create_train and appears in the ink share in solid. I give it the name kPixels, defined as 15 * 15, because the comments already speak of pictures resized to 15 x 15. In solid the threshold is unchanged: 85 * 225 is 19125, so 192 dark pixels give 19200 and count as solid, while 191 give 19100 and do not. The same two results follow with kPixels.

The numbers have to survive exactly, so I keep the arithmetic as it is. Sums and squared differences stay in double, the mean is converted to float only when printed, and the deviation is converted to float before it is compared with kMinDev. The precision stays 7, every value is followed by a space, and a bare line feed separates means from deviations. The resource should be byte for byte the same for the same training set.

Take a pixel whose mean is 200.123456789 and whose deviation is 10. Today meanF first receives about 200.12346 and devF receives 48, since kMinDev is larger than 10. The text then holds 200.1235 and 48, and the read-back replaces the mean by 200.1235. A region value of 56 becomes (56 - 200.1235) / 48, about -3.0026. With the new functions the text is the same, read_stats yields 200.1235 and 48 directly, and standardise gives the same -3.0026, for a training row and for a test region alike.

One corner differs in memory, though not in the text. If the training set were empty, the means would be not-a-number, and reading such text back would probably fail at the first value. The present vectors would then keep most of their earlier contents, whereas the new ones would stay at zero. There would be no rows to standardise in that case, and training on an empty set probably stops with an error before anything is measured, so I see no reason to add handling for it.

Few other things have to move. measure takes the statistics as one argument instead of two vectors, which also removes the chance of passing mean and deviation in the wrong order, as both have the same type. Its only call has to follow. The new helpers need Example and kMinDev, so they belong after solid, and the string streams and math functions they use are already in use in this file.

A check should compare two complete runs with the same options, one before and one after this work: the statistics file must be identical, and the printed percentages should match too. If somebody later wants a unit check, the useful assertions are that a constant pixel is written with deviation 48, and that standardise applied to the region of means as read back gives zero for each pixel. The first guards the lower bound, the second the agreement between the text and the inputs.

@@ -88,6 +88,8 @@
 // corners are nearly always background) still gives a small input, which
 // keeps the training from diverging.
 const float kMinDev = 48.0f;
+// Pixels of a candidate's region, which are the network's inputs.
+const int kPixels = 15 * 15;
 
 // Classes that have one shape once resized to 15 x 15.
 const std::vector<std::vector<std::string>> kSameShape = {
@@ -183,7 +185,46 @@
 bool solid(const std::vector<float>& region) {
   int ink = 0;
   for (float v : region) ink += v < 128;
-  return ink * 100 >= 85 * 225;
+  return ink * 100 >= 85 * kPixels;
+}
+
+// Mean and deviation of each pixel over the training set.
+struct PixelStats {
+  std::vector<float> mean, dev;
+
+  // Writes the network's kPixels inputs for a region.
+  void standardise(const std::vector<float>& region, float* in) const {
+    for (int i = 0; i < kPixels; i++) in[i] = (region[i] - mean[i]) / dev[i];
+  }
+};
+
+// The statistics of the set as the resource holds them: a line of means,
+// then the deviations, none below kMinDev.
+std::string stats_text(const std::vector<Example>& train) {
+  std::vector<double> mean(kPixels, 0), var(kPixels, 0);
+  for (const Example& e : train)
+    for (int i = 0; i < kPixels; i++) mean[i] += e.region[i];
+  for (double& m : mean) m /= (double)train.size();
+  for (const Example& e : train)
+    for (int i = 0; i < kPixels; i++) var[i] += (e.region[i] - mean[i]) * (e.region[i] - mean[i]);
+  std::ostringstream text;
+  text.precision(7);
+  for (double m : mean) text << (float)m << ' ';
+  text << "\n";  // resources are LF-only; the reader skips any white space
+  for (double v : var)
+    text << std::max(kMinDev, (float)std::sqrt(v / (double)train.size())) << ' ';
+  return text.str();
+}
+
+// Reads the statistics back from their text, as the sample reads it.
+PixelStats read_stats(const std::string& text) {
+  PixelStats stats;
+  stats.mean.resize(kPixels);
+  stats.dev.resize(kPixels);
+  std::istringstream in(text);
+  for (float& m : stats.mean) in >> m;
+  for (float& d : stats.dev) in >> d;
+  return stats;
 }
 
 using tooldata::parallel_for;
@@ -273,8 +314,8 @@
 
 // Top-1 of the network on the examples: exact, same shape at 15 x 15, and
 // non-symbols answered "none".
-Measure measure(fann* ann, const std::vector<Example>& test, const std::vector<float>& meanF,
-                const std::vector<float>& devF, const std::vector<std::string>& clasmap) {
+Measure measure(fann* ann, const std::vector<Example>& test, const PixelStats& stats,
+                const std::vector<std::string>& clasmap) {
   const std::vector<PrintedClass>& classes = printed_classes();
   std::map<std::string, int> shape;
   for (size_t s = 0; s < kSameShape.size(); s++)
@@ -285,9 +326,9 @@
     return ia != shape.end() && ib != shape.end() && ia->second == ib->second;
   };
   Measure m;
-  std::vector<float> in(225);
+  std::vector<float> in(kPixels);
   for (const Example& e : test) {
-    for (int i = 0; i < 225; i++) in[i] = (e.region[i] - meanF[i]) / devF[i];
+    stats.standardise(e.region, in.data());
     float* o = fann_run(ann, in.data());
     int best = 0;
     for (int k = 1; k < (int)clasmap.size(); k++)
@@ -399,34 +440,15 @@
   // One order mixing the fonts, so every gradient shard sees all of them.
   for (size_t i = train.size(); i > 1; i--) std::swap(train[i - 1], train[rnd.next() % i]);
 
-  // Per-pixel statistics.
-  std::vector<double> mean(225, 0), var(225, 0);
-  for (const Example& e : train)
-    for (int i = 0; i < 225; i++) mean[i] += e.region[i];
-  for (int i = 0; i < 225; i++) mean[i] /= (double)train.size();
-  for (const Example& e : train)
-    for (int i = 0; i < 225; i++) var[i] += (e.region[i] - mean[i]) * (e.region[i] - mean[i]);
-  std::ostringstream mav;
-  mav.precision(7);
-  for (int i = 0; i < 225; i++) mav << (float)mean[i] << ' ';
-  mav << "\n";  // resources are LF-only; the reader skips any white space
-  std::vector<float> meanF(225), devF(225);
-  for (int i = 0; i < 225; i++) {
-    meanF[i] = (float)mean[i];
-    devF[i] = std::max(kMinDev, (float)std::sqrt(var[i] / (double)train.size()));
-    mav << devF[i] << ' ';
-  }
-  // Read back as the sample reads it, so training sees the written values.
-  {
-    std::istringstream in(mav.str());
-    for (int i = 0; i < 225; i++) in >> meanF[i];
-    for (int i = 0; i < 225; i++) in >> devF[i];
-  }
-
-  fann_train_data* data = fann_create_train((unsigned)train.size(), 225, (unsigned)clasmap.size());
+  // Per-pixel statistics, taken from their text so training sees the written
+  // values.
+  const std::string mav = stats_text(train);
+  const PixelStats stats = read_stats(mav);
+
+  fann_train_data* data =
+      fann_create_train((unsigned)train.size(), kPixels, (unsigned)clasmap.size());
   for (size_t n = 0; n < train.size(); n++) {
-    for (int i = 0; i < 225; i++)
-      data->input[n][i] = (train[n].region[i] - meanF[i]) / devF[i];
+    stats.standardise(train[n].region, data->input[n]);
     for (size_t o = 0; o < clasmap.size(); o++) data->output[n][o] = 0;
     data->output[n][train[n].output] = 1;
   }
@@ -451,7 +473,7 @@
   int nTestPos = 0;
   tooldata::SynthRandom trnd(77);
   make_lines(held, 10, Augment(), trnd, &cfg, &test, &nTestPos);
-  Measure m = measure(ann, test, meanF, devF, clasmap);
+  Measure m = measure(ann, test, stats, clasmap);
   fann_destroy(ann);
 
   auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
@@ -482,7 +504,7 @@
   std::ofstream(outDir + "/ann_off_printed.txt", std::ios::binary) << net;
   std::ofstream cm(outDir + "/ann_off_printed_clasmap.txt", std::ios::binary);
   for (const std::string& n : clasmap) cm << n << '\n';
-  std::ofstream(outDir + "/ann_off_printed_mav.txt", std::ios::binary) << mav.str();
+  std::ofstream(outDir + "/ann_off_printed_mav.txt", std::ios::binary) << mav;
   if (!report.empty()) std::ofstream(report, std::ios::binary) << fig.str();
   return 0;
 }
